A running quorvane-idle cannot be asked why no show comes. It logs a decision only when the verdict changes, so the timeout it waits for, the idle time it reads and what holds the show back stay hidden. Sending it SIGUSR1 today simply kills it. We want SIGUSR1 to make a running starter print, on standard output, its current decision and what its last look found, including where the timeout comes from, and then carry on undisturbed. SIGTERM, SIGINT and SIGHUP must keep ending it as they do now, and the existing log messages must stay the same.

The starter explains itself very little while it runs. The handler given to watch.onDecision returns as soon as decision.verdict equals last, so a starter that keeps deciding the same thing says nothing more about it. The warning that the desktop blanks first is guarded by desktopSaid_ and comes once per process. A user who wonders an hour later why the screen saver has not come has only those old messages, and none of them gives the idle time that was read.

The obvious way to ask a long-running process is a signal, and this file already has the machinery: a socketpair, a QSocketNotifier and onSignal. At present it can express only one request. onSignal ignores the signal number and writes a byte whose value is always 1, and the notifier's activated signal is connected straight to QCoreApplication::quit. SIGUSR1 is not among the three signals passed to sigaction, so its default action terminates the process. That also bypasses an orderly end, in which the X server gets its own saver settings back.

I considered a command-line option that starts a second process, looks once and prints. I reject it because looking is not neutral: the timeout goes first to sources that count toward it, so a second reader could touch the X server's settings. A compositor's idle protocol probably also starts counting only when a client subscribes, so a fresh process could report a misleading idle time. The second process would not know the running starter's verdict either, since IdleRules remembers when the last hold ended. Only the running starter has the right answer.

For the same reason the report describes the last look and does not take a new one. A new look outside IdleWatch would produce facts that no decision was based on, and the report could then contradict its own verdict. I record clock.nowMs() at each decision and print the age of the look in seconds, so the reader can judge how fresh the facts are. The time is recorded before the early return for an unchanged verdict; otherwise the age would count from the last change.

Machine already keeps two strings from the last look, lastDaemon_ and lastInhibitor_. Both are copies of fields of IdleFacts, so I replace them with one record that holds the whole IdleFacts, the timeout, whether the timeout was set, and the desktop's delay. lastDaemon() and lastInhibitor() stay and read from that record, so the existing messages need no change. look() fills the record in place after resetting it to a fresh IdleFacts, and returns a copy as its signature demands.

One visible effect of the reset concerns the inhibitor. Today lastInhibitor_ keeps its old value when look() returns early because of another daemon; with the record it becomes empty. The log uses that name only for the Inhibited verdict, which follows from a look that did ask the inhibitors, so the text printed there is the same.

Defaults need care, because IdleFacts cannot tell "zero" from "not known". When another daemon serves, look() returns before filling in the idle time, the inhibitor, the switch or the show mark. Printing those defaults would claim an idle time of 0 s and a switch that is on without anyone having checked. So the report names the daemon and stops there. When the source gives no reading, idleMs also stays 0, and the sourceAnswered field lets the report say that there was no answer.

The held-back flag has a similar trap. The rules ask about a suspension only once the idle period has passed, and before that the X server's saver has had no reason to come on. Printing "held back: yes" to a user who has been idle for ten seconds could therefore be wrong. I print that line only when idleMs has reached timeoutSeconds times 1000, with the product computed in int64_t so that a very large timeout cannot overflow an int.

The origin of the timeout is worth showing, because it has three possible sources. Suppose the timeout is not set and the desktop's delay is 300 s. StarterTimeoutSeconds is documented to take a 30 s margin off, which gives 270 s, and nothing in the present code tells the user where that number comes from. The new report says "timeout: 270 s (from the desktop's idle delay)". If the setting is 600 and the delay is 300, the report gives 600 s as the screen saver's setting, and the desktop's line adds that it comes before the timeout, provided DesktopComesFirst agrees.

On the signal side, I could write the signal number into the socket and decode it on the other end. With a blocking socket, however, a burst of SIGUSR1 during a slow bus call could fill the buffer and leave the handler stuck in write on the very thread that should read. With a non-blocking socket, a full buffer could drop a SIGTERM. I therefore keep the requests in two lock-free std::atomic<bool> flags and use the byte purely to wake the event loop. If the buffer is full, a wake-up is already pending and the flag still carries the request.

The order of operations matters here. The handler sets the flag first and writes the byte second, and the receiving side drains the socket first and reads the flags second. A request that arrives in the middle is either seen at once or leaves a byte behind that triggers another activation. The worst case is a wake-up with nothing to do. Several SIGUSR1 signals in quick succession may give one report, which is fine for a question about current state. An end request is checked first and wins over a report.

Because the process now continues after a signal, the handler has to leave no trace. Its write can change errno under whatever code was interrupted, so I save errno and restore it. I also set SA_RESTART so that interrupted system calls resume where the system allows it. Neither mattered much while every handled signal ended the program. Ending still goes through app.quit(), so the exit status of SIGTERM, SIGINT and SIGHUP stays the same.

The connection has to move down to where machine, clock and last exist. This loses nothing: the notifier only reports from the event loop, and a byte that arrives earlier waits in the socket until then. In case a report is requested before any decision has been made, lookedAtMs is an optional, and the answer is that there has been no look yet. SIGUSR1 that arrives before sigaction runs still terminates the process, so the feature belongs to a starter that is already up.

A test on the real program should send SIGUSR1, check that the process is still alive and that a report with the decision and the timeout appears on standard output, and then send SIGTERM and expect exit status 0. Sending SIGUSR1 twice with a pause between should give exactly two reports, which would catch a socket that is not drained combined with a flag that is not cleared. A session with a foreign daemon should give a report that names the daemon and contains no idle time. Today the first of these signals already ends the process.

@@ -8,14 +8,19 @@
 // the session bus) it starts nothing, says so once, and counts a new idle
 // period from the moment the daemon goes; while a program inhibits the
 // screen saver it waits. One runs per user and session; SIGTERM, SIGINT
-// and SIGHUP end it and give the X server its own saver settings back.
+// and SIGHUP end it and give the X server its own saver settings back;
+// SIGUSR1 makes it print its decision and what its last look found, so that
+// a running starter can be asked why no show comes.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -45,7 +50,10 @@
       : source_(source), savers_(savers), inhibitors_(inhibitors), saver_(std::move(saver)) {}
   int timeoutSeconds() override {
     const std::optional<int> desktop = desktop_.seconds();
-    const int timeout = StarterTimeoutSeconds(ReadTimeoutSetting(), desktop);
+    const std::optional<int> setting = ReadTimeoutSetting();
+    const int timeout = StarterTimeoutSeconds(setting, desktop);
+    last_.timeoutSet = setting.has_value();
+    last_.desktopSeconds = desktop;
     if (DesktopComesFirst(timeout, desktop) && !desktopSaid_) {
       desktopSaid_ = true;
       std::cerr << "quorvane-idle: the desktop blanks the screen after " << *desktop
@@ -57,27 +65,38 @@
     return timeout;
   }
   IdleFacts look(int timeoutSeconds) override {
-    IdleFacts facts;
+    last_.timeoutSeconds = timeoutSeconds;
+    last_.sourceAnswered = false;
+    IdleFacts& facts = last_.facts;
+    facts = IdleFacts{};
     facts.otherDaemon = savers_.serving();
     const std::optional<IdleReading> reading = facts.otherDaemon.empty() ? source_.read(timeoutSeconds) : std::nullopt;
     if (reading && !reading->daemon.empty()) facts.otherDaemon = reading->daemon;
-    lastDaemon_ = facts.otherDaemon;
     if (!facts.otherDaemon.empty()) return facts;
     if (reading) {
+      last_.sourceAnswered = true;
       facts.idleMs = reading->idleMs;
       facts.serverSaverOn = !reading->heldBack;
       facts.fullScreenFocused = reading->fullScreenFocused;
     }
     facts.inhibitor = inhibitors_.inhibitor();
-    lastInhibitor_ = facts.inhibitor;
     facts.switchOn = ScreenSaverSwitchOn();
     facts.showRunning = ShowHoldsItsMark();
     return facts;
   }
+  // What the last look went by and found.
+  struct LastLook {
+    bool timeoutSet = false;            // the screen saver's timeout is set, not derived or the default
+    std::optional<int> desktopSeconds;  // the desktop's own idle delay, where it has one
+    int timeoutSeconds = 0;
+    bool sourceAnswered = false;  // the idle time in facts is the source's, not the default
+    IdleFacts facts;              // while another daemon serves, only otherDaemon is filled in
+  };
+  const LastLook& lastLook() const { return last_; }
   // The daemon the last look found serving the session.
-  const std::string& lastDaemon() const { return lastDaemon_; }
+  const std::string& lastDaemon() const { return last_.facts.otherDaemon; }
   // Who inhibited the screen saver at the last look.
-  const std::string& lastInhibitor() const { return lastInhibitor_; }
+  const std::string& lastInhibitor() const { return last_.facts.inhibitor; }
   bool startShow() override {
     const bool started = qv::sys::startProgram(saver_.string(), {"/s"}, qv::sys::WindowState::Normal);
     if (!started) std::cerr << "quorvane-idle: cannot start " << saver_.string() << "\n";
@@ -91,15 +110,57 @@
   DesktopDelay desktop_;
   bool desktopSaid_ = false;
   fs::path saver_;
-  std::string lastDaemon_;
-  std::string lastInhibitor_;
+  LastLook last_;
 };
 
+// The answer to SIGUSR1: the decision, and what the look behind it found.
+void printReport(const IdleSource& source, const Machine::LastLook& look, Verdict verdict, int64_t ageMs) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const IdleFacts& facts = look.facts;
+  const char* origin = "the default";
+  if (look.timeoutSet) {
+    origin = "the screen saver's setting";
+  } else if (look.desktopSeconds) {
+    origin = "from the desktop's idle delay";
+  }
+  std::cout << "quorvane-idle: report for " << source.session() << ", last look " << ageMs / 1000 << " s ago\n"
+            << "  decision: " << VerdictName(verdict) << "\n"
+            << "  timeout: " << look.timeoutSeconds << " s (" << origin << ")\n";
+  if (look.desktopSeconds) {
+    std::cout << "  desktop's own idle delay: " << *look.desktopSeconds << " s"
+              << (DesktopComesFirst(look.timeoutSeconds, look.desktopSeconds) ? ", before the timeout" : "") << "\n";
+  }
+  if (!facts.otherDaemon.empty()) {
+    // The look ended there: the other facts are only defaults.
+    std::cout << "  other screen-saver daemon: " << facts.otherDaemon << std::endl;
+    return;
+  }
+  if (look.sourceAnswered) {
+    std::cout << "  idle time: " << facts.idleMs / 1000 << " s, from " << source.name() << "\n"
+              << "  full-screen window focused: " << yesNo(facts.fullScreenFocused) << "\n";
+    // Before the timeout the server's saver has no reason to be on.
+    if (facts.idleMs >= int64_t{look.timeoutSeconds} * 1000)
+      std::cout << "  held back by a program: " << yesNo(!facts.serverSaverOn) << "\n";
+  } else {
+    std::cout << "  idle time: no answer from " << source.name() << "\n";
+  }
+  std::cout << "  inhibited by: " << (facts.inhibitor.empty() ? "nobody" : facts.inhibitor.c_str()) << "\n"
+            << "  screen-saver switch on: " << yesNo(facts.switchOn) << "\n"
+            << "  show running: " << yesNo(facts.showRunning) << std::endl;
+}
+
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
+std::atomic<bool> endAsked{false};
+std::atomic<bool> reportAsked{false};
+
+// The flags hold what was asked; the byte only wakes the event loop, so a
+// full pipe loses no request: a wake-up is pending then.
+void onSignal(int number) {
+  const int savedErrno = errno;  // after a report the interrupted code goes on
+  (number == SIGUSR1 ? reportAsked : endAsked) = true;
   const char byte = 1;
   (void)!::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -124,12 +185,12 @@
     return 0;
   }
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return 1;
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
   struct sigaction action {};
   action.sa_handler = onSignal;
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+  action.sa_flags = SA_RESTART;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::sigaction(number, &action, nullptr);
 
   const fs::path saver = fs::canonical("/proc/self/exe").parent_path() / qv::names::kSaverProgram;
   std::cout << "quorvane-idle: idle time from " << source->name() << std::endl;
@@ -141,7 +202,25 @@
   qv::clock::QtClock clock;
   IdleWatch watch(clock, machine);
   Verdict last = Verdict::Idling;
+  std::optional<int64_t> lookedAtMs;  // empty before the first look
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+    // Emptied before the flags are read: a later signal wakes the loop anew.
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (endAsked) {
+      app.quit();
+      return;
+    }
+    if (!reportAsked.exchange(false)) return;
+    if (lookedAtMs) {
+      printReport(*source, machine.lastLook(), last, clock.nowMs() - *lookedAtMs);
+    } else {
+      std::cout << "quorvane-idle: no look yet" << std::endl;
+    }
+  });
   watch.onDecision([&](const Decision& decision, int timeout) {
+    lookedAtMs = clock.nowMs();
     if (!source->alive()) app.exit(1);  // the display or compositor went away: the session ended
     if (decision.verdict == last) return;
     last = decision.verdict;
